Make the ambient voice tests check exactly what each update sends. Today the height source checks look at a message's value but not at whether it is a volume or a pan, and some checks index the result without first making sure a message is there. Only one height inside the reach, other than the centre, is tried, so a voice that is silent below its centre would pass. Falloff, zero reach and the full table also share one test. Cover both sides of the centre, separate those three subjects, and make a failure say which case and which message is wrong.

The helper sent returns the volume and pan messages that a call writes to the SE packet, as pairs of ints. The first int is payload byte 1, which is 0 for volume and 1 for pan, and the second is payload byte 5, the value. The data is sufficient, but each test decides for itself how much of it to look at, and they do not all look at enough.

The point source test is the strict one, because it asserts two messages and compares both pairs in full. The height loop asserts one message and then reads only m[0].second. A single pan message carrying 127 would satisfy the first row there, although the comment beside it says that a height source sends a volume and no pan.

Other places do not check the count at all. The two zero-reach checks write sent(DF_OHVCS_Proc)[0].second directly, and the second half of TwoViewsBalanceThePan reassigns m and reads m[0] and m[1] with no size assertion. If the update stopped sending, these lines would read past the end of an empty vector. The result would be undefined behaviour where a plain failure is wanted.

The height cases themselves are also thin. With a centre of -30 and a reach of 20, the rows are -30, -20, 0 and -50. Only -20 is inside the reach and away from the centre, and it lies on one side. Suppose the code treated every height below the centre as silent: -30 would still give 127, -20 would give 63, and 0 and -50 would give 0. All four rows would pass with half of the range broken.

One inner sample says little about the shape of the falloff either. The comment calls it linear, but a step that gave 63 anywhere between the centre and the edge would pass as well. A second distance is needed, and 5 is convenient: 127 x 0.75 is 95.25, which is cut to 95. So I add -25 and -35 with 95, and -40 with 63 as the mirror of -20. I also add -10 with 0 as the mirror of the edge at -50, and -60 with 0 as the mirror of 0.

These values follow from the rule that the present comment already states, namely a linear falloff with distance that reaches 0 where the distance equals the reach. The row at -50 supports taking the distance without its sign, since a signed difference would make the volume grow below the centre instead of reaching 0. The zero-reach check gets the same treatment: it tries -30 and -29 today, and -31 should be silent for the same reason as -29.

For the messages I prefer a small named type, SeMessage, over more checks on the pairs. I could keep the pairs and add a size assertion and a comparison of first wherever they are missing. That makes three statements per update, and the next test can forget one of them again. If the expected value is the whole sequence, one comparison covers count, order, kind and value, and nothing is indexed.

The type also makes failures readable. A pair prints as two bare numbers, so the reader has to remember that 0 in first place means volume. With a PrintTo overload, gtest prints "volume 95" and "pan 20". Two short builders, volume_only and volume_and_pan, state what each kind of source is expected to send. They keep the expectations on one line.

Take the two-view test as an example. With the source entirely in view 0, the present lines check that m has two entries and that their values are 95 and 20, so a pan of 95 followed by a volume of 20 would pass. Under the new comparison the sequence must be volume 95, then pan 20. After camera 0 moves to z = 100, it must be volume 0, then pan 64. An empty result there becomes a printed mismatch instead of an invalid read.

The point source loop has a smaller problem of its own. Its trace is c.x * 1000 + c.z, and the comment admits that the first two rows both show 10 because they differ only in yaw. The row at (-10, 10) shows as -9990, which takes some working out. Since the aim is that a failure names its case, the trace now spells out x, z and yaw, and the comment explaining the packed number goes away.

The height test covers three subjects: the falloff, the zero reach and the full table. They run in sequence on the same state, and the zero-reach part depends on an entry the falloff part set up. I split it into three tests that each call DF_OHVC_Init themselves. The zero-reach test still writes Ohvcs[0].reach after the start, as today, because whether DF_OHVC_Init accepts a reach of 0 would have to be checked separately.

Splitting brings in one dependency between tests. Each of the three asserts that OHVCSnum is 1 after the start, and the last one leaves the table full. DF_OHVCS_Stop probably clears the count, but I do not want the result to rest on that or on the order in which tests run. SetUp therefore sets OHVCSnum to 0 next to where it clears the markers, so a test never inherits height sources.

The full-table test keeps its checks: fifteen more additions return 1, the next returns 0, the count is OHVCS_MAX, and one line is logged. I add that the count grows by one with each accepted source and that no refusal line appears before the table is full. Without the second check, a line logged too early and none at the real refusal would still add up to one.

What has to be pinned down is therefore the exact message sequence for each update, equal volumes at equal distances on either side of the centre, and the moment at which the table refuses. The mirrored rows in the falloff test also keep the comparison with g_erv[slot].volume, so the voice record and the packet are still checked against each other. Only the tests change here; the voice code and what it sends stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "lib/tq/tqsd.h"
@@ -25,6 +26,25 @@
 #include "tests/support/tq_fixture.h"
 
 namespace {
+
+// One volume or pan message of the SE packet. The tests compare all messages of a call at once, so
+// a missing, extra or swapped message is a plain failure.
+struct SeMessage {
+  enum Kind { VOLUME = 0, PAN = 1 };  // as in payload byte 1
+  Kind kind;
+  int value;
+  bool operator==(const SeMessage& o) const { return kind == o.kind && value == o.value; }
+};
+using SeMessages = std::vector<SeMessage>;
+
+// How gtest shows a message when a comparison fails.
+void PrintTo(const SeMessage& m, std::ostream* os) {
+  *os << (m.kind == SeMessage::VOLUME ? "volume " : "pan ") << m.value;
+}
+
+// What one update sends: a height source has no direction, so it sends no pan.
+SeMessages volume_only(int volume) { return {{SeMessage::VOLUME, volume}}; }
+SeMessages volume_and_pan(int volume, int pan) { return {{SeMessage::VOLUME, volume}, {SeMessage::PAN, pan}}; }
 
 using Bytes = std::vector<uint8_t>;
 // The file callbacks in deps() capture nothing, so they reach the bank image through this global;
@@ -85,6 +105,7 @@
     ViewCamID[0] = 0;
     ViewCamID[1] = 1;
     std::memset(g_markers, 0, sizeof g_markers);
+    OHVCSnum = 0;  // no height sources left from the test before
     Snd_Exec();
   }
   // The voices stop while the sound layer still runs; the hooks are detached last because deps_
@@ -114,8 +135,8 @@
     CAM[cam].eye[2] = z;
     CAM[cam].yaw = yaw;
   }
-  // The (volume, pan) values of the per-voice messages written by f.
-  static std::vector<std::pair<int, int>> sent(const std::function<void()>& f) {
+  // The volume and pan messages written by f, in packet order.
+  static SeMessages sent(const std::function<void()>& f) {
     // The packet starts with a 32-bit count of the bytes after it. Reading it before and after f
     // bounds the new messages; f must not empty the packet, or the range is lost.
     const uint8_t* buf = tqsdsynth_se_buf();
@@ -123,14 +144,14 @@
     std::memcpy(&before, buf, 4);
     f();
     std::memcpy(&after, buf, 4);
-    std::vector<std::pair<int, int>> out;
+    SeMessages out;
     // A message is a 3-byte header, whose third byte is the payload length, and then the payload:
     // length 7 moves on 10 bytes.
     for (uint32_t at = 4 + before; at < 4 + after; at += 3 + buf[at + 2]) {
       const uint8_t* c = buf + at + 3;
       // Payload byte 1 tells volume (0) from pan (1) and byte 5 holds the value; other messages
       // are skipped.
-      if (buf[at + 2] == 7 && c[0] == 0xFD && c[1] <= 1) out.push_back({c[1], c[5]});
+      if (buf[at + 2] == 7 && c[0] == 0xFD && c[1] <= 1) out.push_back({SeMessage::Kind(c[1]), c[5]});
     }
     return out;
   }
@@ -165,16 +186,11 @@
       {0, 100, 0.0f, 0, 63},      // out of range
   };
   for (const Case& c : cases) {
-    // The trace number packs the position: (10, 10) shows as 10010. The first two rows differ only
-    // in yaw and both show 10.
-    SCOPED_TRACE(c.x * 1000 + c.z);
+    SCOPED_TRACE(::testing::Message() << "listener x " << c.x << ", z " << c.z << ", yaw " << c.yaw);
     listener(0, c.x, 0, c.z, c.yaw);
-    const auto m = sent(DF_MPVCS_Proc);
     // Volume comes first, then pan, and both are sent even when the source is out of range and
     // silent.
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0], std::make_pair(0, c.volume));
-    EXPECT_EQ(m[1], std::make_pair(1, c.pan));
+    EXPECT_EQ(sent(DF_MPVCS_Proc), volume_and_pan(c.volume, c.pan));
   }
 }
 
@@ -192,36 +208,57 @@
   EXPECT_EQ(MPVCSnum, 0);
 }
 
-TEST_F(AmbientVoices, HeightSourcesAndTheirLimit) {
+TEST_F(AmbientVoices, HeightSourcesFallOffAlikeOnBothSides) {
   AmbVoiceSpecSt s = spec(20.0f, -30.0f);
   const int slot = DF_OHVC_Init(&s);
   ASSERT_EQ(OHVCSnum, 1);
-  // The falloff is linear here: y = -20 is 10 from the centre with a reach of 20, so 127 x 0.5 =
-  // 63.5, cut to 63. At -50 the distance equals the reach and gives 0; beyond it the volume stays
-  // at 0.
+  // The falloff is linear here: 5 from the centre with a reach of 20 gives 127 x 0.75 = 95.25, cut
+  // to 95, and 10 gives 127 x 0.5 = 63.5, cut to 63. At -10 and -50 the distance equals the reach
+  // and gives 0; beyond it the volume stays at 0.
   struct Case {
     float y;
     int volume;
-  } cases[] = {{-30, 127}, {-20, 63}, {0, 0}, {-50, 0}};
+  } cases[] = {
+      {-30, 127},
+      {-25, 95}, {-35, 95},
+      {-20, 63}, {-40, 63},
+      {-10, 0}, {-50, 0},
+      {0, 0}, {-60, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "listener y " << c.y);
     listener(0, 0, c.y, 0, 0);
-    const auto m = sent(DF_OHVCS_Proc);
-    // A height source has no direction, so it sends a volume and no pan.
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].second, c.volume) << c.y;
+    EXPECT_EQ(sent(DF_OHVCS_Proc), volume_only(c.volume));
     EXPECT_EQ(g_erv[slot].volume, c.volume);
   }
-  // Reach 0: the largest value of the right sign, limited.
+}
+
+TEST_F(AmbientVoices, AHeightSourceWithoutReachIsHeardAtItsCentre) {
+  AmbVoiceSpecSt s = spec(20.0f, -30.0f);
+  DF_OHVC_Init(&s);
+  ASSERT_EQ(OHVCSnum, 1);
+  // Reach 0: the largest value of the right sign, limited. One unit off on either side is silent.
   Ohvcs[0].reach = 0.0f;
   listener(0, 0, -30, 0, 0);
-  EXPECT_EQ(sent(DF_OHVCS_Proc)[0].second, 127);
+  EXPECT_EQ(sent(DF_OHVCS_Proc), volume_only(127));
   listener(0, 0, -29, 0, 0);
-  EXPECT_EQ(sent(DF_OHVCS_Proc)[0].second, 0);
-
+  EXPECT_EQ(sent(DF_OHVCS_Proc), volume_only(0));
+  listener(0, 0, -31, 0, 0);
+  EXPECT_EQ(sent(DF_OHVCS_Proc), volume_only(0));
+}
+
+TEST_F(AmbientVoices, TheSeventeenthHeightSourceIsRefused) {
+  AmbVoiceSpecSt s = spec(20.0f, -30.0f);
+  const int slot = DF_OHVC_Init(&s);
+  ASSERT_EQ(OHVCSnum, 1);
   LogCapture log;
   // Counts from 1 because DF_OHVC_Init already took an entry. The same slot may be added
   // repeatedly; only a full table refuses, with a 0 result and one log line.
-  for (int i = 1; i < OHVCS_MAX; ++i) EXPECT_EQ(OHVCS_Set(slot, 0, 1), 1);
+  for (int i = 1; i < OHVCS_MAX; ++i) {
+    EXPECT_EQ(OHVCS_Set(slot, 0, 1), 1);
+    EXPECT_EQ(OHVCSnum, i + 1);
+  }
+  EXPECT_TRUE(log.starting("ambvc: height source refused").empty());
   EXPECT_EQ(OHVCS_Set(slot, 0, 1), 0);
   EXPECT_EQ(OHVCSnum, OHVCS_MAX);
   EXPECT_EQ(log.starting("ambvc: height source refused").size(), 1u);
@@ -234,16 +271,12 @@
   ViewNum = 2;
   listener(0, 0, 0, 0, 0);     // weight 127
   listener(1, 0, 0, 100, 0);   // out of range
-  auto m = sent(DF_MPVCS_Proc);
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].second, 95);  // 127 x 0.75
-  EXPECT_EQ(m[1].second, 20);  // all of it in view 0: (1 - 1) x 127, limited
+  // The volume is 127 x 0.75. All of the weight is in view 0, so the pan is (1 - 1) x 127, limited.
+  EXPECT_EQ(sent(DF_MPVCS_Proc), volume_and_pan(95, 20));
   // Camera 1 is still out of range, so neither view has any weight: the volume is 0 and the pan
   // falls to the middle, 64.
   listener(0, 0, 0, 100, 0);
-  m = sent(DF_MPVCS_Proc);
-  EXPECT_EQ(m[0].second, 0);
-  EXPECT_EQ(m[1].second, 64);
+  EXPECT_EQ(sent(DF_MPVCS_Proc), volume_and_pan(0, 64));
 }
 
 }  // namespace
